When the test for refused log openings or the one for the data folder fails, its output doesn't show which refusal went wrong, what the opening answered, or which environment values were in force. Make those failures explain themselves, without loosening what they check.

The link and FIFO test folds four conditions into one bool: both openings must fail, and both error texts must match. That bool comes back from `answers_in_time`, which runs the lambda in a forked copy and reports only whether it answered true in time. A wrong sentence, an opening that succeeded and an opening that waited on the FIFO therefore all look the same: `EXPECT_TRUE` got false. The data folder loop has a milder form of this. `EXPECT_EQ` prints the two paths, but not the `TICKREEL_DATA` and `XDG_DATA_HOME` values behind them.

The fork has to stay, because it is what bounds a blocked opening. I can still use `EXPECT_EQ` inside the lambda, since a failure there prints from the forked copy. It doesn't register in the parent process, though, so the lambda must return `!::testing::Test::HasFailure()` to keep the outer check failing. Writing the texts to stderr by hand would also work, but it would repeat what `EXPECT_EQ` already does. I keep the answer in a variable, so that the inner checks don't sit inside another macro's argument and keep their own line numbers.

Calling `error()` on a successful opening isn't valid, and today the `!linked && !fifo` part guards against that. The new comparison needs its own guard, so a success is compared as the text "opened", which can't match either sentence. I check the link before opening the FIFO, so a wrong answer for the link is printed even if the FIFO then blocks. For a copy that ends without printing anything, the outer check carries a message saying so.

Suppose `linked.log` were opened: today the output is a bare false, whereas the new check prints "opened" beside the expected sentence. For the data folder, suppose the case with `XDG_DATA_HOME` set to `rel` gave `rel/tickreel`. Today only the two paths appear, while the trace adds `TICKREEL_DATA unset, XDG_DATA_HOME "rel"`. Quoting the values that are set keeps an empty one distinct from an unset one.

@@ -87,14 +87,17 @@
     ASSERT_EQ(::mkfifo((dir / "fifo.log").c_str(), 0600), 0);
     // The time limit turns an opening that waits on the FIFO into a failed check instead of a test
     // that hangs.
-    EXPECT_TRUE(testing::answers_in_time([&] {
+    const bool refused = testing::answers_in_time([&] {
         auto linked = state::open_log(dir / "linked.log");
+        EXPECT_EQ(linked ? std::string("opened") : error_text(linked.error()),
+                  "Can't open " + (dir / "linked.log").string() + ": a symbolic link, which isn't followed");
         auto fifo = state::open_log(dir / "fifo.log");
-        return !linked && !fifo &&
-               error_text(linked.error()) ==
-                   "Can't open " + (dir / "linked.log").string() + ": a symbolic link, which isn't followed" &&
-               error_text(fifo.error()) == "Can't open " + (dir / "fifo.log").string() + ": not a regular file";
-    }));
+        EXPECT_EQ(fifo ? std::string("opened") : error_text(fifo.error()),
+                  "Can't open " + (dir / "fifo.log").string() + ": not a regular file");
+        // A failure in the forked copy is printed but not counted in this process, so the answer carries it.
+        return !::testing::Test::HasFailure();
+    });
+    EXPECT_TRUE(refused) << "with no failure printed above, the forked copy ended without an answer";
     EXPECT_EQ(testing::read_text(dir / "elsewhere.txt"), "");
 }
 
@@ -114,7 +117,12 @@
         {std::nullopt, "/xdg", "/xdg/tickreel"},
         {std::nullopt, "rel", "/home/player/.local/share/tickreel"},
     };
+    // Quotes tell an empty value from one that isn't set.
+    const auto shown = [](const std::optional<std::string>& value) {
+        return value ? "\"" + *value + "\"" : std::string("unset");
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("TICKREEL_DATA " + shown(c.tickreel_data) + ", XDG_DATA_HOME " + shown(c.xdg_data));
         testing::ScopedEnv a("TICKREEL_DATA", c.tickreel_data);
         testing::ScopedEnv b("XDG_DATA_HOME", c.xdg_data);
         EXPECT_EQ(folders::data_dir().string(), c.expected);
